When a menu layout, menu event or tray image that does not fit the D-Bus format passes through our marshalling code, the code says nothing. A layout property or a named event's payload without a value, or an image whose byte count does not match its dimensions, is hard to trace to its source. The same goes for a registered type whose D-Bus signature differs from what the interfaces prescribe. We want a warning in each of these cases that identifies the item, event, image or type concerned. Apart from the warnings, what is sent and received should stay as it is.

The operators here stream fields in a fixed order and make no remark about the values. The layout writer sends `item.id` and `item.properties`, the event writer sends four fields including `event.data`, and both image operators handle `width`, `height` and `argb`. `registerAll` calls `qDBusRegisterMetaType` for ten types and ignores what comes back. None of these places produces a diagnostic of its own, so a bad value is noticed only by its effect further along, as a missing menu or a broken icon.

The first case is a property without a value. `item.properties` is a `QVariantMap`, so an invalid `QVariant` can sit under any key, but D-Bus has no representation for an empty variant. QtDBus rejects such a value while marshalling, and its own message probably names neither the menu item nor the key. The layout writer is the last place where both are known together, so the warning belongs there. Children are wrapped in a `QDBusVariant` and written by the same operator, so a nested item is covered without a separate tree walk.

Take a layout with id 3 whose `label` property holds `QVariant()`. Under the present lines it goes straight to `argument << item.id << item.properties`, and this code reports nothing. With the check in front of that line, the log gets `Menu item 3 has no value for property "label"`, and the same streaming line then runs as before. If two properties of the item are empty, there are two warnings, one per key, because each is a separate mistake in whatever built the layout.

An event has the same weakness in `event.data`, which wraps a `QVariant` in a `QDBusVariant`. Here I have to be careful about a false alarm. QtDBus works out the signature of a custom type by marshalling a default-constructed value, and a default `DBusMenuEvent` has an invalid payload. A plain validity check would therefore warn during a normal start. The default event also has an empty `eventId`, so I warn only when the event has a name and its payload is invalid. An event without a name is thus left alone, which I accept in exchange for a quiet start.

Images need a check in both directions. The `DBusImage` declaration says that `argb` must hold width * height * 4 bytes, yet neither the writer nor the reader compares the numbers. On the way out a mismatch points to our own conversion code, and on the way in it points to the peer. One helper can serve both operators if each passes a word for the direction, which keeps the rule in one place and makes the two messages easy to tell apart.

For a 16 by 16 image the right size is 1024 bytes. If `argb` holds only 256 bytes, which is one byte per pixel instead of four, the present writer sends the structure without comment. The new writer logs `Writing image of 16 x 16 with 256 bytes, expected 1024` and then sends the same structure. The reader gives the same text with `Reading` in front. A 16 by 16 image with 1024 bytes logs nothing in either direction.

The arithmetic needs some care, because the dimensions are plain `int` values and the reader takes them from another process. Two large dimensions overflow `int` easily, and their product times four can exceed even a signed 64-bit number. I handle negative dimensions first and then multiply as `quint64`, where the product of two non-negative `int` values times four always fits. A negative dimension is always reported, with an expected size of 0, and the printed width and height show what is wrong. A default image is 0 by 0 with no bytes, so it matches and does not disturb the signature computation.

The last case is the field order itself. The operators follow a published interface, so every type has one correct signature. If someone put the pixel bytes before the height in the `DBusImage` writer, the signature would become `(iayi)` instead of `(iiay)`. The code would still compile, and registration would not object. I therefore register each type through a small template that takes its name and expected signature, asks `QDBusMetaType::typeToSignature` for the actual one, and warns when they differ. This cannot detect a swap of two fields with the same D-Bus type, such as width and height, but it does catch missing, extra and differently typed fields.

The result of `qDBusRegisterMetaType` goes directly into `typeToSignature`. That avoids naming its type, which is an `int` in Qt 5 and a `QMetaType` in Qt 6. The order of registration has to stay as it is, because computing a list's signature needs its element type to be registered, and the tooltip contains an image list. In the present order `DBusImage` and `DBusImageList` come before `DBusToolTip`, and every list follows its element, so the signatures can be computed as the types are registered.

I considered refusing bad values, for example by dropping an empty property or clearing a mismatched image. That would change what hosts receive, and a diagnostic should not decide that. An assertion is no better, since images may come from a peer and a wrong size there is not our programming error. Warnings leave the data path alone. I put them in one logging category, so they can be filtered with the usual Qt logging rules.

`registerAll` is called by the menu exporter, by `StatusNotifierItem` and by the end-to-end tray test. It keeps its name and signature, and calling it again remains harmless. If a signature were wrong, the warning would appear once per call, which is acceptable for a fault that should be fixed at once. The four `qRegisterMetaType` calls that follow serve a different purpose, the lookup by typedef name, so they stay as they are.

A test should pin down silence as much as the warnings. Calling `registerAll` must log nothing in this category, which covers both the ten expected signatures and the default event. Writing an item with one empty property should give exactly one warning with its id and key, and writing a named event without a payload should give one warning with its name and id. For images, a matching size should be silent, while a short buffer and a negative width should each warn. Reading back a mismatched image should still return the same width, height and bytes that were sent.

@@ -2,15 +2,58 @@
  * Marshals the menu and tray structures to and from D-Bus and registers them with Qt's type
  * system. Each reader takes the fields in the order its writer puts them, so a field added to one
  * must be added to the other in the same place. A layout nests: its children go out as variants,
- * each a layout again.
+ * each a layout again. Layout properties and event payloads without a value, images with the wrong
+ * number of bytes and types with an unexpected signature are logged as warnings; the data itself
+ * passes on unchanged.
  */
 #include "DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDBusMenuTypes, "sni.dbusmenu.types")
+
+// Names each property that holds an invalid QVariant, which D-Bus has no way to carry.
+void reportEmptyProperties(const DBusMenuLayout& item)
+{
+    for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it) {
+        if (!it.value().isValid())
+            qCWarning(lcDBusMenuTypes) << "Menu item" << item.id << "has no value for property"
+                                       << it.key();
+    }
+}
+
+// Warns when the pixel bytes do not match the dimensions at four bytes per pixel.
+void reportImageSize(const DBusImage& image, const char* action)
+{
+    const bool negative = image.width < 0 || image.height < 0;
+    // Unsigned 64 bits hold the result even for the largest dimensions.
+    const quint64 expected = negative ? 0 : quint64(image.width) * quint64(image.height) * 4;
+    if (!negative && quint64(image.argb.size()) == expected)
+        return;
+    qCWarning(lcDBusMenuTypes) << action << "image of" << image.width << "x" << image.height
+                               << "with" << image.argb.size() << "bytes, expected" << expected;
+}
+
+// Registers T and warns when its writer does not produce the expected D-Bus signature.
+template <typename T> void registerType(const char* name, const char* expected)
+{
+    const QByteArray actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+    if (actual != expected)
+        qCWarning(lcDBusMenuTypes) << "Type" << name << "has D-Bus signature" << actual
+                                   << "instead of" << expected;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& item)
 {
     argument.beginStructure();
+    // Children pass through this operator too, so every level of the tree is checked.
+    reportEmptyProperties(item);
     argument << item.id << item.properties;
     // Children travel as variants, each holding a layout of its own.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -42,6 +85,11 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
     argument.beginStructure();
+    // QtDBus marshals a default event to work out the signature. That one has no name and no
+    // payload, so only named events are checked.
+    if (!event.eventId.isEmpty() && !event.data.variant().isValid())
+        qCWarning(lcDBusMenuTypes) << "Event" << event.eventId << "for menu item" << event.id
+                                   << "has no payload value";
     // Order: id, event name, payload, timestamp, as in the reader below.
     argument << event.id << event.eventId << event.data << event.timestamp;
     argument.endStructure();
@@ -59,6 +107,7 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
 {
     argument.beginStructure();
+    reportImageSize(image, "Writing");
     // Width and height go before the pixel bytes.
     argument << image.width << image.height << image.argb;
     argument.endStructure();
@@ -69,6 +118,7 @@
 {
     argument.beginStructure();
     argument >> image.width >> image.height >> image.argb;
+    reportImageSize(image, "Reading");
     argument.endStructure();
     return argument;
 }
@@ -96,16 +146,18 @@
 {
     // registerAll must have run before any of these types crosses the bus; the exporter's
     // constructor calls it.
-    qDBusRegisterMetaType<DBusMenuLayout>();
-    qDBusRegisterMetaType<DBusMenuItemProperties>();
-    qDBusRegisterMetaType<DBusMenuItemPropertiesList>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<DBusMenuItemKeysList>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<DBusMenuEventList>();
-    qDBusRegisterMetaType<DBusImage>();
-    qDBusRegisterMetaType<DBusImageList>();
-    qDBusRegisterMetaType<DBusToolTip>();
+    // Each type comes with the signature that the interfaces prescribe. A type must follow the
+    // types it contains, because its signature is worked out right here.
+    registerType<DBusMenuLayout>("DBusMenuLayout", "(ia{sv}av)");
+    registerType<DBusMenuItemProperties>("DBusMenuItemProperties", "(ia{sv})");
+    registerType<DBusMenuItemPropertiesList>("DBusMenuItemPropertiesList", "a(ia{sv})");
+    registerType<DBusMenuItemKeys>("DBusMenuItemKeys", "(ias)");
+    registerType<DBusMenuItemKeysList>("DBusMenuItemKeysList", "a(ias)");
+    registerType<DBusMenuEvent>("DBusMenuEvent", "(isvu)");
+    registerType<DBusMenuEventList>("DBusMenuEventList", "a(isvu)");
+    registerType<DBusImage>("DBusImage", "(iiay)");
+    registerType<DBusImageList>("DBusImageList", "a(iiay)");
+    registerType<DBusToolTip>("DBusToolTip", "(sa(iiay)ss)");
     // Slots and signals name these by their typedefs; QtDBus skips any method
     // whose parameter type it cannot find by the name written there.
     qRegisterMetaType<DBusMenuEventList>("DBusMenuEventList");
